The editor tests check sizes after a request from the instrument, but they never look at what onSizeTracked tells the application, so a wrong or missing report would pass unnoticed. In a real window they follow a single accepted request. Please cover the reports: one per look, also when a request is turned down, with the size asked for and the scale for accepted requests that fit. Also cover a run of accepted sizes, a request after refused ones, one larger than the display's work area, and a fresh instrument after a reset. All existing checks must stay.

The editor polls the instrument's last size request from timerCallback and has two outputs for it. One is the size it gives itself, and the other is the onSizeTracked callback, which receives the request in the instrument's pixels and the scale the editor is shown at. The tests here observe only the first output. If the callback stopped firing, swapped width and height, or passed a stale request, every test in this file would still pass.

The second weakness is how little of the following is exercised in a real window. FollowsTheInstrumentsSizeRequestsWithinASecond accepts exactly one size there, 900 by 650. After that it sends only a repeat and three requests with a side that is not positive, and it checks that nothing resizes. A tracker that applied its first request and then went deaf would satisfy all of that. The windowless test does apply several sizes in turn, but it has no window content and no title bar that could fall out of step.

I start with a small recorder for the callback, because several tests need the same thing. SizeReports installs itself as onSizeTracked on construction, keeps every request with its scale, and clears the callback on destruction. Clearing matters because the lambda captures the recorder, and each recorder is declared after the editor it watches, so it goes first. A plain reference to the editor is therefore enough, and the comment on the struct states that requirement.

Its expectLast compares width and height separately, so a failure prints readable numbers instead of the bytes of a struct. For the scale I compare with EditorScale::of on the hosted editor. That is the documented source of the scale, and it avoids fixing a desktop scale for tests that run in a real window. In the windowless test I also expect a literal 1.0, since an editor without a native window is documented to have scale 1. That gives one check which does not depend on the same function.

The second shared piece is expectShownAt. At present the checks after the 900 by 650 request are written out by hand: the editor at the origin, the hosted editor's bounds, the content component's width and height, and on Linux the native child window over the editor. I need the same set after every accepted size, so copying it would be the wrong choice. The helper keeps each of those comparisons. The separate position check becomes part of comparing the editor's whole bounds with a rectangle at the origin.

The helper also compares the main window's own size with the content plus getContentComponentBorder. That relation has to hold after a resize just as it does at the start, because the content component keeps its size, and so the window's, equal to the editor's. A SCOPED_TRACE with the expected size tells a reader which step of a run failed, which matters once the helper is called in a loop.

For the refused requests, take the pair 0 by 400. Under the present lines the loop sends it, calls timerCallback, and the only evidence afterwards is that the resize count and the 900 by 650 size have not moved. With the recorder, the same iteration must also raise the number of reports by exactly one. The callback is documented as firing after every look, and it reports even before the instrument has asked for anything, so a refused size is no reason for silence.

I deliberately do not pin which numbers the report carries for those refused pairs. One of them has a height of 2^32 - 1, which does not fit the int fields of EditorSize, so its reported value depends on a conversion that would have to be checked in the editor first. The same caution applies to 100000 by 100000, where the request may or may not be limited before it is reported. For those requests I check only what is clearly promised.

After the refused requests the test now asks for 700 by 500 and ticks once. Today nothing follows the loop except the unchanged-size checks, so a tracker stuck on a bad request goes unseen. With the new lines the editor, the hosted editor and the content must be 700 by 500, the window must be that plus its border, and the last report must say 700 by 500. I call timerCallback directly here, because the earlier message-loop wait in the same test already proves that the timer fires.

A new test runs through 900 by 650, 700 by 500, 700 by 650, 900 by 650 and 900 by 500. The sequence covers both sides changing and each side changing alone, and it goes back to a size used before. A comparison that looked at one side only would fail at 700 by 650 or at the second 900 by 650. I stay within 900 by 650 because that size is already expected to fit the display, so no new demand is placed on the screen the tests run on.

The same test ends with two requests between ticks, first 900 by 650 and then 700 by 500. Because the editor polls, only the latest request can matter, so I expect a single report, and it must carry 700 by 500. That documents the polling behaviour and would catch a change that queued requests and replayed them.

The oversized case exists now only without a window, where each side is clamped to maximumSide. In a window the limit should be the work area less the window's frame. The new test reads the display's userArea before the request, asks for 100000 by 100000, and requires the window to be no larger than that area in either direction. I use an upper bound instead of an exact size, because the exact room is a calculation that belongs to the size guard. A following 700 by 500 must then be applied exactly, so being held at the edge is not permanent.

The last new case is a reset. It replaces both the instrument and the editor, so any tracking state tied to the old pair has to start again. The test takes the old editor to 900 by 650, resets, fetches the new editor and processor through MainWindow, and asks the new instance for 700 by 500. Fetching them again is essential, since the earlier references are dangling by then.

In the windowless test the recorder is attached just before the first tick, so exactly one report is expected there, and it must carry the instrument's initial size. The later 16383 by 7 request must be reported as asked, too. The only new include is vector, for the recorder's storage. These are all test-side changes that rely on documented behaviour, so the editor itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quillotron::test;
 
 namespace
@@ -20,6 +22,38 @@
 {
     void componentMovedOrResized (juce::Component&, bool, bool wasResized) override { resizes += wasResized ? 1 : 0; }
     int resizes = 0;
+};
+
+/** Keeps what an editor tells the application after each look at the instrument's size. The editor
+    must outlive it. */
+struct SizeReports
+{
+    struct Report
+    {
+        quillotron::EditorSize request;
+        double scale;
+    };
+
+    explicit SizeReports (MyPluginAudioProcessorEditor& editorToWatch) : editor (editorToWatch)
+    {
+        editor.onSizeTracked = [this] (quillotron::EditorSize request, double scale) { all.push_back ({ request, scale }); };
+    }
+
+    ~SizeReports() { editor.onSizeTracked = nullptr; }
+
+    /** The last report gave this request, and the scale the instrument's editor is shown at. */
+    void expectLast (int width, int height) const
+    {
+        ASSERT_FALSE (all.empty());
+        EXPECT_EQ (all.back().request.width, width);
+        EXPECT_EQ (all.back().request.height, height);
+        EXPECT_DOUBLE_EQ (all.back().scale, quillotron::EditorScale::of (*editor.hostedEditor).pixelsPerUnit);
+    }
+
+    MyPluginAudioProcessorEditor& editor;
+    std::vector<Report> all;
+
+    JUCE_DECLARE_NON_COPYABLE (SizeReports)
 };
 
 /** The application's wrapper-type flag, as the application object sets it. */
@@ -45,6 +79,27 @@
     juce::PropertySet settings;
     StandaloneFilterWindow window;
 };
+
+/** Our editor, the instrument's and the window's content all have this size, and the window adds
+    only its border. */
+void expectShownAt (MainWindow& main, int width, int height)
+{
+    SCOPED_TRACE (testing::Message() << "shown at " << width << " x " << height);
+
+    const juce::Rectangle<int> expected (0, 0, width, height);
+    auto& editor = main.editor();
+    EXPECT_EQ (editor.getBounds(), expected);
+    EXPECT_EQ (editor.hostedEditor->getBounds(), expected);
+    EXPECT_EQ (main.window.getContentComponent()->getWidth(), width);
+    EXPECT_EQ (main.window.getContentComponent()->getHeight(), height);
+
+    const auto border = main.window.getContentComponentBorder();
+    EXPECT_EQ (main.window.getWidth(), width + border.getLeftAndRight());
+    EXPECT_EQ (main.window.getHeight(), height + border.getTopAndBottom());
+#if JUCE_LINUX
+    EXPECT_EQ (editor.editorWindow->getBounds(), main.window.getLocalArea (&editor, editor.getLocalBounds()));
+#endif
+}
 } // namespace
 
 TEST (PluginEditor, RestylesTheMainWindowAndTakesTheInstrumentsEditorSize)
@@ -83,16 +138,12 @@
 
     ResizeCounter counter;
     editor.addComponentListener (&counter);
+    SizeReports reports (editor);
 
     askHostForSize (instance, 900, 650);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return editor.getWidth() == 900 && editor.getHeight() == 650; }, 1500));
-    EXPECT_EQ (editor.getPosition(), juce::Point<int>());
-    EXPECT_EQ (editor.hostedEditor->getBounds(), juce::Rectangle<int> (0, 0, 900, 650));
-    EXPECT_EQ (main.window.getContentComponent()->getWidth(), 900);
-    EXPECT_EQ (main.window.getContentComponent()->getHeight(), 650);
-#if JUCE_LINUX
-    EXPECT_EQ (editor.editorWindow->getBounds(), main.window.getLocalArea (&editor, editor.getLocalBounds()));
-#endif
+    expectShownAt (main, 900, 650);
+    reports.expectLast (900, 650);
 
     // The same request again, or one with a side that is not positive: nothing changes.
     const auto resizesBefore = counter.resizes;
@@ -100,12 +151,22 @@
     for (auto [w, h] : { std::pair<long long, long long> { 900, 650 }, { 0, 400 }, { 400, -1 }, { 640, (1LL << 32) - 1 } })
     {
         askHostForSize (instance, w, h);
+
+        // The application is told of every look, also of one that changes nothing.
+        const auto reportsBefore = reports.all.size();
         editor.timerCallback();
+        EXPECT_EQ (reports.all.size(), reportsBefore + 1);
     }
 
     EXPECT_EQ (counter.resizes, resizesBefore);
     EXPECT_EQ (editor.getWidth(), 900);
     EXPECT_EQ (editor.getHeight(), 650);
+
+    // Requests that were turned down do not end the following.
+    askHostForSize (instance, 700, 500);
+    editor.timerCallback();
+    expectShownAt (main, 700, 500);
+    reports.expectLast (700, 500);
 
     editor.removeComponentListener (&counter);
 }
@@ -126,8 +187,14 @@
 
     MyPluginAudioProcessorEditor editor (processor);
     editor.setTopLeftPosition (10, 10);
+    SizeReports reports (editor);
     editor.timerCallback();
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, initial.getWidth(), initial.getHeight()));
+
+    // Without a native window the instrument's editor is shown at scale 1.
+    ASSERT_EQ (reports.all.size(), 1u);
+    reports.expectLast (initial.getWidth(), initial.getHeight());
+    EXPECT_DOUBLE_EQ (reports.all.back().scale, 1.0);
 
     // A size no window can have is clamped; everything below the limit is exact.
     askHostForSize (*processor.hostedPlugin, 100000, 100000);
@@ -139,6 +206,77 @@
     editor.timerCallback();
     EXPECT_EQ (editor.getWidth(), 16383);
     EXPECT_EQ (editor.getHeight(), 7);
+    reports.expectLast (16383, 7);
+}
+
+TEST (PluginEditor, FollowsARunOfRequestsAndReportsOncePerLook)
+{
+    MainWindow main;
+    auto& editor = main.editor();
+    auto& instance = *main.processor().hostedPlugin;
+    SizeReports reports (editor);
+
+    // Both sides change, then each of them alone, with a return to an earlier size.
+    for (auto [w, h] : { std::pair<int, int> { 900, 650 }, { 700, 500 }, { 700, 650 }, { 900, 650 }, { 900, 500 } })
+    {
+        const auto reportsBefore = reports.all.size();
+        askHostForSize (instance, w, h);
+        editor.timerCallback();
+
+        EXPECT_EQ (reports.all.size(), reportsBefore + 1);
+        expectShownAt (main, w, h);
+        reports.expectLast (w, h);
+    }
+
+    // Of two requests between two looks, the later one counts.
+    const auto reportsBefore = reports.all.size();
+    askHostForSize (instance, 900, 650);
+    askHostForSize (instance, 700, 500);
+    editor.timerCallback();
+    EXPECT_EQ (reports.all.size(), reportsBefore + 1);
+    expectShownAt (main, 700, 500);
+    reports.expectLast (700, 500);
+}
+
+TEST (PluginEditor, KeepsTheWindowNoLargerThanTheDisplaysWorkArea)
+{
+    MainWindow main;
+    auto& editor = main.editor();
+    auto& instance = *main.processor().hostedPlugin;
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (main.window.getBounds());
+    ASSERT_NE (display, nullptr);
+    const auto workArea = display->userArea;
+
+    askHostForSize (instance, 100000, 100000);
+    editor.timerCallback();
+    EXPECT_LE (main.window.getWidth(), workArea.getWidth());
+    EXPECT_LE (main.window.getHeight(), workArea.getHeight());
+    EXPECT_EQ (editor.hostedEditor->getBounds(), editor.getLocalBounds());
+
+    // A size that fits again is given exactly.
+    askHostForSize (instance, 700, 500);
+    editor.timerCallback();
+    expectShownAt (main, 700, 500);
+}
+
+TEST (PluginEditor, FollowsTheFreshInstrumentAfterAReset)
+{
+    MainWindow main;
+    askHostForSize (*main.processor().hostedPlugin, 900, 650);
+    main.editor().timerCallback();
+    expectShownAt (main, 900, 650);
+
+    // The reset replaces the instrument and its editor, so both are looked up anew.
+    main.window.resetToDefaultState();
+    auto& editor = main.editor();
+    ASSERT_NE (editor.hostedEditor, nullptr);
+    SizeReports reports (editor);
+
+    askHostForSize (*main.processor().hostedPlugin, 700, 500);
+    editor.timerCallback();
+    expectShownAt (main, 700, 500);
+    reports.expectLast (700, 500);
 }
 
 TEST (PluginEditor, AnInstanceThatIsNotVst2IsNeverResizedByTheTimer)
